Pressing Escape in a token field that holds text does not discard the text; the key is passed on to the settings sheet, which probably closes. Escape should first empty the field and leave the sheet open, so a mistyped token can be dropped without leaving the settings. Escape in an empty field should behave as it does today.

The event filter on `m_field` exists to catch Return, as the comment beside `installEventFilter` says. Escape has no handling of its own, so it falls through to `QWidget::eventFilter`, which does not consume it. `QLineEdit` ignores Escape as well, so the key travels up to the sheet. The sheet most likely treats it as a request to close, as dialogs usually do. The field masks its content, so after a typing mistake it is natural to start over, and Escape is the key people try for that.

The filter already sees the field's events before the line edit does, so I handle Escape there. A `QShortcut` on the group could become ambiguous with an Escape shortcut of the sheet, if it has one. I do not know whether the sheet reacts to a key press or to a shortcut, so I cover both: the filter also accepts the `ShortcutOverride` event, and Qt then delivers Escape to the field as an ordinary `KeyPress`. The field is cleared only on that `KeyPress`. Clearing goes through `textChanged`, so the existing connection disables `m_save` without further code.

With "abc" in the field, Escape leaves "abc" in place today and moves on to the sheet. With the new handling the field becomes empty, Save is disabled and the key stops there. With an empty field, a first Escape press still reaches `QWidget::eventFilter` and the sheet, exactly as now. A held key needs care: its first press empties the field, and the next repeat would find it empty and move on to the sheet. Escape events with `isAutoRepeat()` set are therefore consumed too, so closing the sheet takes a second, separate press.

A test should send Escape to a filled field and check that the text is gone, that Save is disabled and that the parent receives no key press. It should then send Escape again and check that the parent does receive it. An auto-repeated Escape in the emptied field should not reach the parent, and an override event should be accepted while text is present without changing that text. The comment beside `installEventFilter` has to mention Escape as well.

@@ -80,7 +80,7 @@
     // No trimming: what is typed goes to the model, which ignores a blank token.
     connect(m_field, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_save->setEnabled(!text.isEmpty()); });
-    // The filter catches Return in the field; see eventFilter.
+    // The filter catches Return in the field, and Escape while it holds text; see eventFilter.
     m_field->installEventFilter(this);
     connect(m_save, &QPushButton::clicked, this, &TokenGroup::save);
     connect(m_remove, &QPushButton::clicked, this, &TokenGroup::remove);
@@ -111,6 +111,22 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Returning true consumes the key even when the field is empty and save does nothing.
             save();
+            return true;
+        }
+    }
+    // Escape discards what is typed and leaves the sheet open; in an empty field it goes on to
+    // the sheet. The repeats of a held key end here too, or they would follow the first press
+    // to the sheet.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched == m_field && (pressed || event->type() == QEvent::ShortcutOverride)) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Escape &&
+            (!m_field->text().isEmpty() || keyEvent->isAutoRepeat())) {
+            // An accepted override keeps the key from any shortcut; it then comes as a press.
+            if (pressed)
+                m_field->clear();
+            else
+                event->accept();
             return true;
         }
     }
